When video is drawn with OpenGL in a window that has 10 bits per colour channel, pictures still pass through an 8-bit texture, so fine gradients in 10-bit video lose shades that the window could show. Such windows should get the full 10 bits where the driver can draw into a texture of that depth. Windows with fewer bits should keep the picture they have now.

The OpenGL canvas makes its render target in `resize` with `QOpenGLFramebufferObject(pixels)`. Without an explicit format, Qt chooses its default internal format, which is 8 bits per channel. `draw` then hands the framebuffer to mpv with 0 as the internal format in `mpv_opengl_fbo`, meaning unknown, and passes no depth parameter, so mpv assumes 8 bits. The depth of the window plays no part in either place. On a window with 10 bits per channel, the texture is therefore the narrowest point between the decoder and the screen.

Take two neighbouring grey levels of a 10-bit picture, 513 and 514 out of 1023, and leave dithering aside. In the present target both round to 128 out of 255, as do 512 and 515, so four shades become one flat band. In a `GL_RGB10_A2` target the four levels stay distinct. On a window that reports 8 bits for red, green and blue, the same levels still end up as 128, because the target there keeps its default format.

The current context's format is the right source for the decision, since the window's context is current in every call to the canvas. I require at least 10 bits in red, green and blue, because a single deep channel does not justify the format. Using `GL_RGB10_A2` everywhere would be simpler, but an 8-bit window gains no shades from it and would only lose alpha precision. A 16-bit float target would also hold the shades, but it takes 64 bits per pixel, whereas `GL_RGB10_A2` takes the same 32 as the usual format. The two alpha bits that remain are enough for opaque video. mpv has to be told the depth through `MPV_RENDER_PARAM_DEPTH` as well, because otherwise any dithering it applies would aim at 8 bits and undo part of the gain. Passing 8 in the usual case equals the value mpv assumes when the parameter is absent.

Some drivers, older OpenGL ES ones in particular, may not be able to render into `GL_RGB10_A2`. After making the deep target I therefore check `isValid()`, and if it fails, `resize` goes on to the default target and sets `m_depth` back to 8. The depth has to be stored together with the target, so that `draw` describes the framebuffer that really exists and not the one that was wanted. Since the choice is made at each `resize`, a new target always follows the format of the context that is current at that time.

The video node wraps the result of `texture()` by its id and size, so sampling should probably work unchanged with the new format. `copy` probably needs nothing either, as a blit converts between normalised formats, but that is worth checking on a deep window. A test should pin down that a context with 10 bits in all three channels gives a valid `GL_RGB10_A2` target with depth 10 where the driver supports it, and that an 8-bit context keeps the default format with depth 8.

@@ -96,7 +96,18 @@
     void resize(QSize pixels) override
     {
         // A new framebuffer is made for each size, and the unique_ptr releases the old one.
+        // In a window with 10 bits per channel, a target of 8 would round the finer shades away.
+        if (isWindowDeep()) {
+            QOpenGLFramebufferObjectFormat deep;
+            deep.setInternalTextureFormat(GL_RGB10_A2);
+            m_target = std::make_unique<QOpenGLFramebufferObject>(pixels, deep);
+            m_depth = 10;
+            // A driver that cannot draw into this format gets the usual one below.
+            if (m_target->isValid())
+                return;
+        }
         m_target = std::make_unique<QOpenGLFramebufferObject>(pixels);
+        m_depth = 8;
     }
 
     unsigned texture() const override { return m_target->texture(); }
@@ -110,6 +121,8 @@
         mpv_render_param parameters[] = {
             { MPV_RENDER_PARAM_OPENGL_FBO, &target },
             { MPV_RENDER_PARAM_FLIP_Y, &dontFlip },
+            // If mpv dithers, it does so to this depth.
+            { MPV_RENDER_PARAM_DEPTH, &m_depth },
             { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontWait },
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
@@ -136,7 +149,17 @@
             QRect(QPoint(), from.size()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
 
+    /// Whether the window's context has at least 10 bits for each of the three colours.
+    static bool isWindowDeep()
+    {
+        const QSurfaceFormat format = QOpenGLContext::currentContext()->format();
+        return format.redBufferSize() >= 10 && format.greenBufferSize() >= 10
+            && format.blueBufferSize() >= 10;
+    }
+
     std::unique_ptr<QOpenGLFramebufferObject> m_target;
+    /// Bits per channel of m_target. Not const, as mpv takes its parameters by plain pointers.
+    int m_depth = 8;
 };
 
 /// The engine draws into memory, which is then copied to the texture.
